Calling CreateSingletons on a World that is already running does not give a usable fresh world. The managers are replaced and the hero goes with the old Database, yet the world still counts as initialized, so Initialize returns at once and no hero or first map is made. Please make such a call a proper restart: the old managers are gone before the new ones exist, IsInitialized is false, and Initialize builds map and hero again. The log observer and the tile limit set from outside should survive the restart. The first call must behave as it does now.

CreateSingletons assigns a new object to each of the six members and does nothing else. On a new World that is enough, because every member is null. On a World that is already running, each assignment constructs the new manager while the old one is still registered, and only then deletes the old one. Singleton's constructor treats that as a mistake and reports it unless nesting is announced. Since the Database owns the hero, the hero disappears at the second assignment.

The lasting damage comes from m_initialized, which CreateSingletons leaves alone. Take the sequence CreateSingletons, Initialize, CreateSingletons, Initialize. At present the last call finds m_initialized true and returns, so the new Database holds no objects and Terrain::Initialize never runs on the new Terrain. IsInitialized nevertheless answers true. With the flag cleared, the same sequence reports false after the second CreateSingletons, and the last Initialize builds the first map and stores a new hero. That hero gets id 2 again, because a new Database starts counting there.

I destroy the old managers before I construct any new one, instead of only clearing the flag. Clearing the flag alone would bring the hero back, but the constructors would still overlap with the instances they replace and would still report. It would also delete the old hero while a new Time and a new Database are already registered, so its machines could reach managers of two different worlds. Full teardown first means that the old hero goes while the old MsgRoute is still there, which is the order the destructor already relies on.

Refusing a second call with an early return is the other obvious choice. It would avoid the broken state, but the only way to start over would then be to destroy the World and make another, and anyone holding a pointer to the World would have to be told. Since the present code already replaces the managers on a second call, finishing that job fits better than forbidding it.

The teardown order now matters in two functions, so I want it explained once. A small file-local template, DestroyInOrder, resets the unique_ptrs in argument order and carries the reason for not reversing it. The comma fold evaluates from left to right, so the order is the one written at the call. A private member function would be the usual home for this, but it would have to be declared in the class, and the helper needs nothing from World except the pointers passed to it.

Two values on the managers are not game state: the observer on DebugLog and the tile limit on DebugDrawing. Whoever set them would lose them silently at a restart. If a benchmark sets the limit to 0 so that every map is drawn as a grid, a second CreateSingletons today puts it back to 400; with the change it stays 0. I read both before the teardown and apply them to the new managers. On a first call both pointers are null, so the struct supplies an empty observer and kDefaultTileLimit, which is what new managers have anyway. Taking the observer out early also means that it does not see anything logged while the old objects are being deleted, which seems right for a world that is ending.

Some limits remain. A restart deletes the Database, so it must not be requested from a handler that the Database is running; the comment says so. A World that restarts while another World is alive still has to announce the nesting, since the other World's managers are registered once its own are gone. The comment beside m_initialized in Initialize claims that a failure is never retried, and that now holds only until the next CreateSingletons, so I correct it.

A test should run the four-call sequence and check IsInitialized after each step, an object count of 1 at the end, and that no check is reported during the restart. It should also set an observer and a tile limit of 0 before the restart and find both in force afterwards. A separate case should confirm that a new World still starts without an observer and with the default limit.

@@ -11,31 +11,64 @@
 
 namespace astar {
 
+namespace {
+
+// What the shell or a tool has set on the managers from outside. It is not
+// part of the game, so it survives a restart of the world.
+struct ManagerSettings {
+    LogObserver observer;
+    long tileLimit = DebugDrawing::kDefaultTileLimit;
+};
+
+// Takes the settings out of a world's managers; the defaults for a world
+// that has no managers yet.
+ManagerSettings TakeSettings(DebugLog* debugLog, const DebugDrawing* debugDrawing) {
+    ManagerSettings settings;
+    if (debugLog) settings.observer = debugLog->SetObserver({});
+    if (debugDrawing) settings.tileLimit = debugDrawing->GetTileLimit();
+    return settings;
+}
+
+// Destroys the managers in the order given. Callers give the order in which
+// they were made, not the reverse: the Database deletes the hero (whose
+// machines may still cancel messages) while the router still exists.
+template <typename... Managers>
+void DestroyInOrder(std::unique_ptr<Managers>&... managers) {
+    (managers.reset(), ...);
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
-    // Same order as made, not reversed: the Database deletes the hero (whose
-    // machines may still cancel messages) while the router still exists.
-    m_time.reset();
-    m_database.reset();
-    m_msgRoute.reset();
-    m_debugLog.reset();
-    m_debugDrawing.reset();
-    m_terrain.reset();
+    DestroyInOrder(m_time, m_database, m_msgRoute, m_debugLog, m_debugDrawing, m_terrain);
 }
 
 void World::CreateSingletons() {
+    // On a running world this is a restart: the old managers go before the new
+    // ones are made, and Initialize builds the map and the hero again. Never
+    // restart from inside a handler: the Database running it is deleted here.
+    const ManagerSettings settings = TakeSettings(m_debugLog.get(), m_debugDrawing.get());
+    DestroyInOrder(m_time, m_database, m_msgRoute, m_debugLog, m_debugDrawing, m_terrain);
+    m_initialized = false;
+
     m_time = std::make_unique<Time>();
     m_database = std::make_unique<Database>();
     m_msgRoute = std::make_unique<MsgRoute>();
     m_debugLog = std::make_unique<DebugLog>();
     m_debugDrawing = std::make_unique<DebugDrawing>();
     m_terrain = std::make_unique<Terrain>();
+
+    m_debugLog->SetObserver(settings.observer);
+    m_debugDrawing->SetTileLimit(settings.tileLimit);
 }
 
 void World::Initialize(const ModelFactory& modelFactory, double currentTime) {
     if (m_initialized) return;
-    m_initialized = true;  // first, so that a failure below is never retried
+    // First, so that a failure below is not retried before CreateSingletons
+    // restarts the world.
+    m_initialized = true;
 
     Terrain::GetSingleton().Initialize();
 
